When a ping or trace target contains a colon but cannot be used, the user only gets the resolve error with code 11001, as if a host were unknown. Usually the text itself is at fault: a pasted URL, an address in brackets, a port after the host, an IPv6 zone id, or a malformed IPv6 address. After the existing error sentence, on the same line, the message should say what is wrong or what to enter instead. The error for targets without a colon should stay as it is, and so should which targets are accepted.

The resolve failure in CPingEngine::Open has a single text for every cause. It formats PingTexts::kResolveError, which is "Error (%d) resolving %s.", with kHostNotFound and the target name, then closes the session and returns false. The comment on kHostNotFound explains the number: the resolver gives no cause for a failure, so the code reports 11001 for an unknown host. For a mistyped host name that is a fair message.

It is a poor message for a target with a colon. Open passes such a text to ParseIPAddress, and if the text does not parse, the only remaining route is the name service. ParseIPAddress takes a bare address and refuses zone ids, so text that people commonly paste ends up at this error. With the target "router:80" the user reads "Error (11001) resolving router:80." and may go looking for a DNS problem, although the port is the mistake. With "fe80::1%eth0" the message is "Error (11001) resolving fe80::1%eth0.", which hides the fact that only the zone id is unwanted.

I want to keep the error sentence and put a hint after it. The number 11001 is what users recognise, and anything that looks at the start of the message still finds the same words. "router:80" then gives "Error (11001) resolving router:80. Enter the host name or IPv4 address without a port." The zone id case gives "Error (11001) resolving fe80::1%eth0. Enter the IPv6 address without its zone id (from the % sign on)." Both remain one line, which matters because the engine promises a one-line message.

The failed CParseResult also carries a reason, and appending that is the obvious alternative. I prefer to choose the hint from the form of the text. The parser's reason explains why something is not an address, which is probably of little use to someone who typed a host name with a port or pasted a URL. Another option is to accept brackets and ports through ParseIPAddressInInput, but that changes which targets Open accepts, and what is lacking here is an explanation. So the lookup still comes first, and a text with a colon that the resolver does know keeps working without any hint.

The order of the checks matters, because the forms overlap. A URL can contain brackets and a port, so I test for "://" at the first colon before anything else. Brackets come next, because a bracketed address has several colons and may also have a zone id. After that, a text with exactly one colon is treated as a host with a port. Of the remaining texts, those with a percent sign get the zone id hint, and the others are simply called invalid IPv6 addresses. "1::2::3" ends up in that last group.

TargetHint returns an empty string when there is no colon, and Open then appends nothing, not even a blank. A plain unknown name therefore gets exactly the sentence it gets today. The zone id hint contains a percent sign, so I append the hint to the finished message and do not pass it through Format, where it would be read as a conversion specification.

The hint texts would normally sit beside the other texts in PingTexts. They serve only this one failure, so I keep them as constants next to kHostNotFound. The comment above the parsing also needs adjusting: it describes a text with a colon as always being an address, whereas an unparsed one goes on to the name service. The ping check and the traceroute both use this engine, and they probably pass its message on to the user, so both should gain the hint without further work.

A test should use a resolver that knows no names and check the whole message for one target of each form: URL, brackets, port, zone id and malformed address. A URL without a port is worth its own case, because it pins the order of the checks. One more case should show that a plain unknown name gets no hint. Any existing test that compares the full error for a target with a colon would notice the longer text, and that still has to be checked.

@@ -13,6 +13,13 @@
 // The resolver seam gives no cause for a failure; Windows reports an unknown host
 // as WSAHOST_NOT_FOUND, and that is the number users know from this message.
 constexpr int kHostNotFound = 11001;
+
+// Added to the resolve error when the form of the target text shows the mistake.
+constexpr const char* kHintUrl = "Enter the host name alone, not a URL.";
+constexpr const char* kHintBrackets = "Enter the address without brackets or port.";
+constexpr const char* kHintPort = "Enter the host name or IPv4 address without a port.";
+constexpr const char* kHintZoneId = "Enter the IPv6 address without its zone id (from the % sign on).";
+constexpr const char* kHintNotIPv6 = "This is not a valid IPv6 address.";
 
 template <class... Args> std::string Format(const char* format, Args... args)
 {
@@ -25,6 +32,25 @@
     return out;
 }
 
+// The hint for a target text that neither parsed as an address nor resolved. Empty
+// for a text without a colon: that is a name like any other.
+std::string TargetHint(const std::string& strTarget)
+{
+    const size_t colon = strTarget.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    // A URL may hold brackets and a port too, and brackets a zone id: widest form first.
+    if (strTarget.compare(colon, 3, "://") == 0)
+        return kHintUrl;
+    if (strTarget.front() == '[')
+        return kHintBrackets;
+    if (strTarget.find(':', colon + 1) == std::string::npos)
+        return kHintPort;
+    if (strTarget.find('%') != std::string::npos)
+        return kHintZoneId;
+    return kHintNotIPv6;
+}
+
 } // namespace
 
 CPingEngine::CPingEngine(CIcmpService* pService, CNameResolver& resolver)
@@ -71,8 +97,9 @@
         m_strMessage = PingTexts::kNoIcmpService;
         return false;
     }
-    // A text with a colon is an IPv6 address, or an IPv4-mapped one (that IPv4
-    // address); either way no name to look up.
+    // A text with a colon should be an IPv6 address, or an IPv4-mapped one (that IPv4
+    // address); either way no name to look up. One that does not parse still goes to
+    // the name service, and the resolve error then says what is wrong with it.
     std::optional<CIPAddress> literal;
     if (m_strTargetName.find(':') != std::string::npos)
         if (const CParseResult<CIPAddress> parsed = ParseIPAddress(m_strTargetName))
@@ -111,6 +138,9 @@
             m_dwAddress = 0;
         } else {
             m_strMessage = Format(PingTexts::kResolveError, kHostNotFound, m_strTargetName.c_str());
+            // Appended, not formatted: a hint may contain a percent sign.
+            if (const std::string hint = TargetHint(m_strTargetName); !hint.empty())
+                m_strMessage += " " + hint;
             Close();
             return false;
         }
